Making an image record is wasteful with memory. By the time the image field is stored, an uncompressed record holds the encoded bytes three times over, on top of the caller's pixels, and compressed records build up the same extra copies. For large palm or face scans this adds up to a lot of memory. A WSQ or bi-level buffer also leaks if copying it runs out of memory. Encoding should leave one copy of the bytes, which ends up in the record, and should release encoder buffers in every case. Records, accepted compressions, rates and error texts must stay exactly as they are.

The encoding part of `make_image_record` collects its result in a function-level `std::vector<uint8_t> data`. Every branch fills that vector: the bi-level branch from `field.bytes`, the `NONE` branch from `gray`, the `WSQ20` branch from `stream`, and the remaining ones through the raster writers. After the branches, `payload` is built from `data.begin()` and `data.end()`, which is a second full copy. Then `push_back({data_tag(type), payload})`, or the same call with tag 999, builds a `Field` from a const string, and that is a third.

All three copies are alive at the moment of the `push_back`, because `data` and `payload` both live until the function returns. Nothing reads `data` after `payload` exists, and nothing reads `payload` after the field is stored. The cause is therefore only the choice of types: the writers want a byte vector, the record wants a string, and the code converts between them at function scope without giving anything up on the way.

Take an uncompressed Type-4 record of 5000 by 5000 pixels. `data` takes 25,000,000 bytes, `payload` another 25,000,000 and the field's string another 25,000,000, so 75,000,000 bytes are held when the record is completed, not counting the caller's `gray`. With the new lines the pixels go straight from `gray` into the string, and that string is moved into the field. The same record then costs 25,000,000 bytes, and the stored value is byte for byte the same.

There is a second, smaller problem in the same place. In the bi-level and WSQ branches, `data.assign` runs before `std::free`. If the assignment throws because memory is short, `field.bytes` or `stream` is never released. This is most likely to happen with big images, which are the ones that suffer from the extra copies, so it makes sense to settle both together.

I put the encoding into a function of its own, `encode_payload`, which writes into a `std::string& payload` and reports failure through a `message`. The cheapest alternative would be to keep the branches where they are and only change the type of `data`. That would remove the copies for raw pixels, but the raster writers still need a vector, so a conversion has to sit somewhere. I prefer it next to the writers, in a scope that ends before the record's fields are built, so that no encoder buffer can outlive its use.

For the two malloc'ed buffers I add `take_buffer`, which hands the pointer to a `std::unique_ptr` with `std::free` as its deleter and then assigns the bytes to `payload`. The buffer is released when the function leaves, whether the assignment succeeds or throws. Both encoders return a pointer with an `int32_t` length, so one helper serves both. The header comments say that these buffers are malloc'ed, so `std::free` is the right deleter.

The raster branch needs more care than the others. Today `picture` lives inside the `else` block, so it is gone before `payload` is built. If I only moved the code and converted at the end, the picture, the encoded file and the string would be alive together, which is three buffers again for an image that compresses badly. I therefore reset `picture` to an empty `raster::Image` once the status check has passed, before the file is copied into the string. At most two large buffers then exist at that point.

One conversion remains for JPEG, JPEG 2000 and PNG, because `write_jpeg`, `write_jpeg2000` and `write_png` append to a `std::vector<uint8_t>`. Those signatures are declared in other headers and probably serve other code as well, so I leave them alone. The vector is local to `encode_payload` and is destroyed on return, so it never overlaps with the stored field the way `data` does now.

Moving the string at the two `push_back` calls is safe because each of them is the last use of `payload`. The binary path returns right after its call, and the tagged path also ends with the 999 field and returns. `payload` must stop being const for this, because `std::move` on a const string would silently copy. I include `<utility>` explicitly, since the file starts to use `std::move` here.

The error texts need attention because the branches call the local `fail`, which probably puts the record type in front of the message. Inside `encode_payload` a lambda of the same name only stores the bare text, and the caller passes that text to its own `fail`. A Type-14 request with `JPEGL` still produces `compression "JPEGL" is not written here` as the message body, both before and after, and the prefix is applied exactly once. The API layer and the tests both take the error string from this function, so a doubled or missing prefix would be noticed.

The numbers given to the encoders stay as they stand. A JP2 rate of 2 gives `std::min(2.0 / 8, 1.0)`, which is 0.25, and a rate of 0 gives 0.125, in the old place as in the new one. For WSQ, a rate of 0 still means 0.75f and an unknown resolution is still passed as -1. A JPEGB rate is still clamped to 1 through 100 and truncated. I carry the comments about these rules along with the code, since they explain choices that the calls alone do not show.

The order of the checks matters as well. Bi-level types are handled first and refuse anything other than `NONE` or `G4`, so `G4` on a Type-4 record still falls through to the final refusal in the raster branch. That branch still makes the picture before it looks at the compression name, so a failure to allocate is reported ahead of an unknown name, as it is now. I use early returns instead of one long `else if` chain, but the conditions are tested in the same sequence.

One comment further down goes stale. The binary path looks up the GCA number with `std::find` and justifies the missing end check by saying that the name was accepted by a writer branch above. Those branches now sit in `encode_payload`, so the comment should name that function. The argument itself still holds: for Types 3 and 4 only a name from the table gets past the encoding, so the search succeeds and `JP2` still gives 4.

A test should pin the output, since memory use is awkward to assert. I would make a raw Type-4 or Type-14 record and compare the image field with the input pixels byte for byte. A 16 by 2 Type-8 `NONE` record should have a field of exactly 4 bytes, because each row packs into 2 bytes. Round trips through the compressed formats cover the other branches, and one refused compression per family, with the complete error string compared, would catch a mistake in the prefix. A leak checker run over the same cases would confirm that `take_buffer` releases both kinds of buffer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "nist/images.h"
 #include "raster/codec_jpeg.h"
@@ -81,6 +82,74 @@
   for (int32_t y = 0; y < height; ++y)
     std::copy_n(gray + static_cast<size_t>(y) * static_cast<size_t>(width), width, picture.top_row(y));
   picture.xdpi = picture.ydpi = ppi > 0 ? ppi : 500;
+  return true;
+}
+
+// Copies a malloc'ed buffer into payload and frees it, also when the copy throws.
+void take_buffer(uint8_t* bytes, int32_t length, std::string& payload) {
+  const std::unique_ptr<uint8_t, decltype(&std::free)> hold(bytes, &std::free);
+  payload.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Encodes packed gray rows as the image field of a record of the given type; c is the compression
+// name in upper case. On failure message says why, without naming the record. payload is the only
+// copy of the encoded bytes left when this returns.
+bool encode_payload(int32_t type, const uint8_t* gray, int32_t width, int32_t height, int32_t ppi,
+                    const std::string& c, double rate, uint16_t software, std::string& payload,
+                    std::string& message) {
+  auto fail = [&](const std::string& text) {
+    message = text;
+    return false;
+  };
+  if (is_bilevel_type(type)) {
+    if (c != "NONE" && c != "G4") return fail(std::string("bi-level records take NONE or G4, not \"") + c + "\"");
+    type8::Field field;
+    type8::FieldWork work;
+    // 1 bits are black: the inversion flag is set in both directions.
+    const bool ok = c == "G4" ? type8::make_compressed_field(gray, width, height, 1, work, field)
+                              : type8::make_uncompressed_field(gray, width, height, 1, field);
+    if (!ok) return fail("the bi-level field cannot be made");
+    take_buffer(field.bytes, field.length, payload);
+    return true;
+  }
+  if (c == "NONE") {
+    payload.assign(reinterpret_cast<const char*>(gray), static_cast<size_t>(width) * static_cast<size_t>(height));
+    return true;
+  }
+  if (c == "WSQ20") {
+    uint8_t* stream = nullptr;
+    int32_t length = 0;
+    // The WSQ encoder is given -1 as the resolution when none is known.
+    const float bitrate = rate > 0 ? static_cast<float>(rate) : 0.75f;
+    const int rc = wsq::wsq_encode_1(&stream, &length, bitrate, gray, width, height, 8, ppi > 0 ? ppi : -1,
+                                     nullptr, software);
+    if (rc != 0) return fail(std::string("the WSQ encoder refused the image (") + std::to_string(rc) + ")");
+    take_buffer(stream, length, payload);
+    return true;
+  }
+  raster::Image picture;
+  if (!picture_from_gray(gray, width, height, ppi, picture)) return fail("no memory for the picture");
+  std::vector<uint8_t> file;
+  raster::CodecStatus status;
+  if (c == "JPEGB") {
+    // For JPEGB the rate is a quality clamped to 1 through 100 and truncated: 85.7 gives 85.
+    const int quality = rate > 0 ? static_cast<int>(std::clamp(rate, 1.0, 100.0)) : raster::kDefaultJpegQuality;
+    status = raster::write_jpeg(picture, file, quality);
+  } else if (c == "JP2") {
+    // For JP2 the rate is divided by 8 and capped at 1, so 2 gives 0.25 and 8 or more gives 1.0;
+    // JP2L always passes 1.0.
+    status = raster::write_jpeg2000(picture, raster::Jpeg2000Kind::Jp2, rate > 0 ? std::min(rate / 8, 1.0) : 0.125,
+                                    file);
+  } else if (c == "JP2L") {
+    status = raster::write_jpeg2000(picture, raster::Jpeg2000Kind::Jp2, 1.0, file);
+  } else if (c == "PNG") {
+    status = raster::write_png(picture, file);
+  } else {
+    return fail(std::string("compression \"") + c + "\" is not written here");
+  }
+  if (status != raster::CodecStatus::Ok) return fail(std::string("the ") + c + " encoder failed");
+  picture = raster::Image{};  // its pixels go before the file is copied
+  payload.assign(file.begin(), file.end());
   return true;
 }
 
@@ -267,54 +336,8 @@
   // and 0.125 for JP2.
   if (!std::isfinite(rate) || rate < 0) return fail("the rate must be a positive number");
 
-  std::vector<uint8_t> data;
-  if (is_bilevel_type(type)) {
-    if (c != "NONE" && c != "G4") return fail(std::string("bi-level records take NONE or G4, not \"") + c + "\"");
-    type8::Field field;
-    type8::FieldWork work;
-    // 1 bits are black: the inversion flag is set in both directions.
-    const bool ok = c == "G4" ? type8::make_compressed_field(gray, width, height, 1, work, field)
-                              : type8::make_uncompressed_field(gray, width, height, 1, field);
-    if (!ok) return fail("the bi-level field cannot be made");
-    // The field's buffer is copied and then released with free, so data alone owns the bytes.
-    data.assign(field.bytes, field.bytes + field.length);
-    std::free(field.bytes);
-  } else if (c == "NONE") {
-    data.assign(gray, gray + static_cast<size_t>(width) * static_cast<size_t>(height));
-  } else if (c == "WSQ20") {
-    uint8_t* stream = nullptr;
-    int32_t length = 0;
-    // The WSQ encoder is given -1 as the resolution when none is known.
-    const float bitrate = rate > 0 ? static_cast<float>(rate) : 0.75f;
-    const int rc = wsq::wsq_encode_1(&stream, &length, bitrate, gray, width, height, 8, ppi > 0 ? ppi : -1,
-                                     nullptr, software);
-    if (rc != 0) return fail(std::string("the WSQ encoder refused the image (") + std::to_string(rc) + ")");
-    data.assign(stream, stream + length);
-    std::free(stream);
-  } else {
-    raster::Image picture;
-    if (!picture_from_gray(gray, width, height, ppi, picture)) return fail("no memory for the picture");
-    raster::CodecStatus status;
-    if (c == "JPEGB") {
-      // For JPEGB the rate is a quality clamped to 1 through 100 and truncated: 85.7 gives 85.
-      const int quality = rate > 0 ? static_cast<int>(std::clamp(rate, 1.0, 100.0)) : raster::kDefaultJpegQuality;
-      status = raster::write_jpeg(picture, data, quality);
-    } else if (c == "JP2") {
-      // For JP2 the rate is divided by 8 and capped at 1, so 2 gives 0.25 and 8 or more gives 1.0;
-      // JP2L always passes 1.0.
-      status = raster::write_jpeg2000(picture, raster::Jpeg2000Kind::Jp2, rate > 0 ? std::min(rate / 8, 1.0) : 0.125,
-                                      data);
-    } else if (c == "JP2L") {
-      status = raster::write_jpeg2000(picture, raster::Jpeg2000Kind::Jp2, 1.0, data);
-    } else if (c == "PNG") {
-      status = raster::write_png(picture, data);
-    } else {
-      return fail(std::string("compression \"") + c + "\" is not written here");
-    }
-    if (status != raster::CodecStatus::Ok) return fail(std::string("the ") + c + " encoder failed");
-  }
-
-  const std::string payload(data.begin(), data.end());
+  std::string payload, message;
+  if (!encode_payload(type, gray, width, height, ppi, c, rate, software, payload, message)) return fail(message);
   if (out.binary) {
     // IDC (tag 2) is not set here; finish_transaction fills it from the record's position.
     out.fields = {{1, "0"}};
@@ -333,13 +356,13 @@
       if (is_bilevel_type(type)) {
         out.fields.push_back({8, c == "G4" ? "1" : "0"});
       } else {
-        // Every name that reaches here was accepted by a writer branch above, so it is found and
+        // Every name that reaches here was accepted by encode_payload, so it is found and
         // the index is 0 to 6: "JP2" gives 4.
         const auto* code = std::find(std::begin(kBinaryCodes), std::end(kBinaryCodes), c);
         out.fields.push_back({8, std::to_string(code - std::begin(kBinaryCodes))});
       }
     }
-    out.fields.push_back({data_tag(type), payload});
+    out.fields.push_back({data_tag(type), std::move(payload)});
     return true;
   }
   out.fields = {{1, "0"}};
@@ -356,7 +379,7 @@
   out.fields.push_back({12, type == 10 ? "GRAY" : "8"});
   if (type == 13 || type == 14) out.fields.push_back({13, "0"});  // FGP: unknown finger
   if (type == 15) out.fields.push_back({13, "20"});               // PLP: unknown palm
-  out.fields.push_back({999, payload});
+  out.fields.push_back({999, std::move(payload)});
   return true;
 }
 
